In the project information dialog, the layout code places each of the eleven fields with two separate calls, one for its label and one for its control. Each pair repeats the control, the row and the adjacent column, so moving or adding a field means keeping two statements in step. State each field's placement once, and keep the dialog looking and behaving exactly as it does now.

buildLayout fills two grids, g1 and g2, with eleven label and control pairs. Every pair takes two statements: the first calls the label lambda with the caption and the control as buddy and puts the result in a cell, and the second puts the control in the next column of the same row. The control and the row are therefore written twice, and the column is written once as n and once as n + 1. Nothing ties the two statements together, so a change to only one of them still compiles and leaves a caption beside the wrong field, or a buddy that is not the control next to it.

The rule behind all eleven pairs is the same: the control sits immediately to the right of its label. The only variation is the width. txtCompany, txtFeeAccount, txtFirmName, txtAddress and txtEmail span three columns, and the other six controls take one. I therefore replace the label lambda with addField, which takes the grid, the row, the label's column, the caption, the control and a column span that defaults to 1. It creates the label, sets the buddy and adds both widgets. Since no call needs a label on its own any more, keeping label as a second helper underneath would only add a layer.

I considered driving the rows from a table of structs, since the fields are uniform enough for it. That would need a new type and a loop for each grid, while plain calls stay close to the existing style and still read as a picture of the form. A lambda also fits better than a member function: it sits beside newEdit, it captures this for the label's parent, and the class declaration stays as it is.

Two examples show that the positions hold. For txtYear, the present lines put the label at row 1, column 2 and the control at row 1, column 3. With addField(g1, 1, 2, ...) the label goes to column 2 and the control to column + 1, which is 3, with a span of one row and one column; that is what the shorter addWidget overload gives. For txtCompany, the control is now at row 0, column 1 with spans 1 and 3, and addField with column 0 and span 3 passes the same four numbers.

The order of creation matters too, because Qt derives the default tab order from it. The controls are still created before the grids are filled, and each label is still created and added just before its control, so that order does not move. The stretch loop over g1 and g2 keeps working on the same columns. The existing tests reach controls such as txtYear through their members, which keep their names. A useful extra test would look up each control's position in its grid, check that the item to its left is a QLabel whose buddy is that control, and check the column span of the five wide fields.

@@ -107,10 +107,13 @@
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
-    auto label = [this](const QString &text, QWidget *buddy) {
+    // Puts a label in the given cell and the control it names in the column to its right.
+    auto addField = [this](QGridLayout *grid, int row, int column, const QString &text, QWidget *control,
+                           int columnSpan = 1) {
         auto *l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        return l;
+        l->setBuddy(control);
+        grid->addWidget(l, row, column);
+        grid->addWidget(control, row, column + 1, 1, columnSpan);
     };
 
     Frame1 = new QGroupBox(QStringLiteral("被审计单位基本信息"), this);
@@ -129,14 +132,10 @@
     txtFeeAccount = newEdit("txtFeeAccount");
     // Four columns: label, field, label, field. Full-width fields span columns 1 to 3.
     auto *g1 = new QGridLayout(Frame1);
-    g1->addWidget(label(QStringLiteral("公司名称："), txtCompany), 0, 0);
-    g1->addWidget(txtCompany, 0, 1, 1, 3);
-    g1->addWidget(label(QStringLiteral("业务类型："), cboType), 1, 0);
-    g1->addWidget(cboType, 1, 1);
-    g1->addWidget(label(QStringLiteral("业务年度："), txtYear), 1, 2);
-    g1->addWidget(txtYear, 1, 3);
-    g1->addWidget(label(QStringLiteral("询证费用帐户："), txtFeeAccount), 2, 0);
-    g1->addWidget(txtFeeAccount, 2, 1, 1, 3);
+    addField(g1, 0, 0, QStringLiteral("公司名称："), txtCompany, 3);
+    addField(g1, 1, 0, QStringLiteral("业务类型："), cboType);
+    addField(g1, 1, 2, QStringLiteral("业务年度："), txtYear);
+    addField(g1, 2, 0, QStringLiteral("询证费用帐户："), txtFeeAccount, 3);
 
     Frame2 = new QGroupBox(QStringLiteral("事务所信息"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -148,20 +147,13 @@
     txtContact = newEdit("txtContact");
     txtEmail = newEdit("txtEmail");
     auto *g2 = new QGridLayout(Frame2);
-    g2->addWidget(label(QStringLiteral("事务所名称："), txtFirmName), 0, 0);
-    g2->addWidget(txtFirmName, 0, 1, 1, 3);
-    g2->addWidget(label(QStringLiteral("事务所地址："), txtAddress), 1, 0);
-    g2->addWidget(txtAddress, 1, 1, 1, 3);
-    g2->addWidget(label(QStringLiteral("联系电话："), txtTel), 2, 0);
-    g2->addWidget(txtTel, 2, 1);
-    g2->addWidget(label(QStringLiteral("传真："), txtFax), 2, 2);
-    g2->addWidget(txtFax, 2, 3);
-    g2->addWidget(label(QStringLiteral("邮政编码："), txtZip), 3, 0);
-    g2->addWidget(txtZip, 3, 1);
-    g2->addWidget(label(QStringLiteral("收件人："), txtContact), 3, 2);
-    g2->addWidget(txtContact, 3, 3);
-    g2->addWidget(label(QStringLiteral("电子邮箱："), txtEmail), 4, 0);
-    g2->addWidget(txtEmail, 4, 1, 1, 3);
+    addField(g2, 0, 0, QStringLiteral("事务所名称："), txtFirmName, 3);
+    addField(g2, 1, 0, QStringLiteral("事务所地址："), txtAddress, 3);
+    addField(g2, 2, 0, QStringLiteral("联系电话："), txtTel);
+    addField(g2, 2, 2, QStringLiteral("传真："), txtFax);
+    addField(g2, 3, 0, QStringLiteral("邮政编码："), txtZip);
+    addField(g2, 3, 2, QStringLiteral("收件人："), txtContact);
+    addField(g2, 4, 0, QStringLiteral("电子邮箱："), txtEmail, 3);
     for (QGridLayout *g : {g1, g2}) {
         // Only the field columns stretch, so the labels keep their natural width.
         g->setColumnStretch(1, 1);
